Text from the database may contain bytes that are not valid UTF-8. `runtime/sys/text.h` promises that each such byte counts as one character of width 2 and is carried through unchanged, but the tests check this only for `len` and `left` on a single stray byte, and check `toGb18030` with one more. Please cover the rule for cutting, searching, replacing, filling, trimming, case changes, reversing, the character-counting variants, GB18030 and receipt output, and UTF-8 decoding and offset mapping. Include incomplete sequences, so that a regression cannot silently damage or misalign stored text.

The header `runtime/sys/text.h` states a clear rule for bytes that are not valid UTF-8: each counts as one character of width 2 and is carried through unchanged. The tests barely hold the program to it. In the position mapping test, `len("a\xFF")` is expected to be 3 and `left("a\xFF" "b", 3)` to be `"a\xFF"`. In the GB18030 test, `toGb18030("a\xFF" "b")` is expected to give `"a?b"`. All three use the same shape of input: one FF after an ASCII letter.

The rule matters because every function that walks over text has to apply it, and each one can get it wrong on its own. If `mid` stepped over an invalid byte with width 1 while `len` counted 2, every later position in that text would be off by one. Neither of the two checks on `len` and `left` would notice that. I therefore want the rule pinned down for each group of functions, not for one representative.

One stray FF is also the easiest case, because FF can never belong to a UTF-8 sequence. The harder input is an incomplete sequence. The character 中 is encoded as E4 B8 AD, so E4 B8 is what remains when its last byte is lost. A decoder could plausibly treat that pair as one broken character. The header says that each invalid byte counts, and that a byte which starts no valid sequence has length 1, so the pair must count as two characters with a total width of 4. Nothing in the present length table says so.

The third kind of input is a lone continuation byte, AD, placed after a complete 中. It shows that a decoder stops at the end of the valid character and does not absorb the extra byte. These three kinds, FF, E4 B8 and AD, are enough for the whole suite. I want the opening comment to introduce them once, so that the individual checks can stay short.

The length table is the natural place to start, since its rows already hold a text, a byte count and a character count. `"\xE4\xB8"` gets 4 bytes and 2 characters, and `"中\xE4\xB8" "a"` gets 2 + 2 + 2 + 1 = 7 bytes and 4 characters. The existing loop runs both `len` and `lenW` over them, so no new code is needed there.

For cutting, I use a and b around an FF, which makes the widths 1, 2 and 1. With `n` equal to 2, `left` must give `"a"`, because the second half of the FF lies beyond the cut, and `right` must give `"b"` for the mirrored reason. With `n` equal to 3, both keep the invalid byte. With `keepStarted` set, `left(s, 2, true)` must keep it as well, because its first half is at position 2. This is how a valid Chinese character behaves, which is the point of the rule.

`mid` deserves its own checks, because it can lose a character at either end. On the same text, `mid(s, 2, 2)` must return just the FF, while `mid(s, 3)` starts on its second half and must return `"b"`. `mid(s, 3, 1)` covers only that second half, so it must return an empty string. The character-counting variants belong beside these checks: there the same byte counts once, so `midW(s, 3)` is also `"b"`, but for a different reason.

Searching brings in a subtler promise, namely that matches always begin on a character. The raw byte AD does occur inside 中, so a plain byte search would find it there. `pos("中", "\xAD")` must therefore be 0, whereas `pos("中\xAD", "\xAD")` must be 3, because there the AD is a character of its own after a two-byte one. I check this only for `pos`, whose description states the rule. For `lastPos` and `posW`, I check only the counting of positions.

The functions that build new text follow from the cutting rules. `replace` is defined as `left(s, start - 1)`, the new text and `mid(s, start + n)`, so both `replace(s, 2, 2, "x")` and `replace(s, 3, 1, "x")` must give `"axb"`: touching half of the invalid byte removes all of it. `fill("a\xFF", 5)` must stop after a, FF and a at 4 bytes, because another FF would need two more. Trimming, changing case and reversing must leave the byte as it is, and reversing E4 B8 a must give a B8 E4, since the two bytes are separate characters.

Conversion to GB18030 is the exception, because there invalid input bytes become question marks. The present check shows one mark for one FF. With E4 B8 before an a, the result must be `"??a"`, one mark for each byte. I keep the broken pair before another letter and not at the very end of the text, since the description does not single out the end of input as a case. `receiptText` makes the same promise for a byte that is no character, so one check with FF ties it to the same outcome.

At the lowest level, I want a single text that holds all the awkward neighbours: a, FF, E4, B8 and then a complete 中. The second E4 arrives where the first one needs a third byte, so the decoder has to give up on the first E4, step forward by one and still recognise 中 at offset 4. For each start, a table gives the expected length, code point and byte position. `decodeUtf8` must report U+FFFD with length 1 for the three invalid bytes, and the byte positions must be 1, 2, 4, 6 and 8.

The same table can drive the mapping in both directions, since `bytePosOfUtf8Offset` and `utf8OffsetOfBytePos` must agree at character starts. Positions inside a character round up, so position 3, the second half of the FF, must map to offset 2. Position 9, the second half of 中, must map to `s.size()`, and so must position 10, which lies past the end. I cast the code points to `unsigned` before comparing them, so that a failure message does not depend on how the test library prints `char32_t`.

I considered one large test that runs every function over one broken string. It would be shorter, but a failure would say little about which rule broke, and the suite is already grouped by what a function does. Separate tests beside their counterparts for valid text keep the two readings next to each other. I also leave out results that the header does not settle, such as what `asc` returns for an invalid byte or what `printableText` does with one, because checking them would only record whatever the code happens to do.

One practical detail concerns the literals. A hex escape takes in every hex digit that follows it, so `"\xFF"` followed by a or b has to be split into two adjacent literals, as the GB18030 test already does. The expected values come from the header's descriptions and the existing checks, so the program itself should need no change. If one of the checks did fail, that would point to a function that departs from its documented rule.

@@ -4,6 +4,11 @@
  * that finds nothing gives 0. The variants ending in W count whole characters instead. Further
  * tests cover conversion to and from character codes and GB18030, a small pattern matcher, and the
  * mapping between these byte positions and UTF-8 offsets.
+ *
+ * Text may also hold bytes that are not valid UTF-8. Such a byte counts as one character, two bytes
+ * wide, and is carried through unchanged; in GB18030 and receipt output it becomes a question mark.
+ * The tests use three kinds: FF, which no UTF-8 text contains; E4 B8, the first two of the three
+ * bytes of 中; and AD, the last of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +23,8 @@
     struct Case { const char* s; long long bytes; long long chars; } cases[] = {
         {"", 0, 0}, {"abc", 3, 3}, {"中a文", 5, 3}, {"中文", 4, 2}, {"￥12", 4, 3}, {"（Ｖ）", 6, 3},
         {"😀", 2, 1},  // outside GBK: counts 2 like any other non-ASCII character
+        // Invalid UTF-8: each byte counts as one character of width 2.
+        {"\xFF", 2, 1}, {"a\xFF" "b", 4, 3}, {"\xE4\xB8", 4, 2}, {"中\xAD", 4, 2}, {"中\xE4\xB8" "a", 7, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rt::len(c.s), c.bytes) << c.s;
@@ -41,6 +48,31 @@
     EXPECT_EQ(rt::left("ab中", 3, true), "ab中");
     EXPECT_EQ(rt::left("ab中", 2, true), "ab");
     EXPECT_EQ(rt::left("ab中", 4, true), "ab中");
+}
+
+// The widths are 1, 2 and 1 for a, FF and b, and 2 each for E4, B8 and 中.
+TEST(TextBytes, CutsTreatAnInvalidByteAsATwoByteCharacter) {
+    struct Case { const char* s; long long n; const char* left; const char* right; } cases[] = {
+        {"a\xFF" "b", 1, "a", "b"}, {"a\xFF" "b", 2, "a", "b"},
+        {"a\xFF" "b", 3, "a\xFF", "\xFF" "b"}, {"a\xFF" "b", 4, "a\xFF" "b", "a\xFF" "b"},
+        {"\xE4\xB8" "中", 2, "\xE4", "中"}, {"\xE4\xB8" "中", 3, "\xE4", "中"},
+        {"\xE4\xB8" "中", 4, "\xE4\xB8", "\xB8" "中"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::left(c.s, c.n), c.left) << c.s << " " << c.n;
+        EXPECT_EQ(rt::right(c.s, c.n), c.right) << c.s << " " << c.n;
+    }
+    const std::string s = "a\xFF" "b";
+    EXPECT_EQ(rt::left(s, 2, true), "a\xFF");
+    EXPECT_EQ(rt::mid(s, 2, 2), "\xFF");
+    EXPECT_EQ(rt::mid(s, 1, 2), "a");
+    EXPECT_EQ(rt::mid(s, 3), "b");  // starts on the second half of FF
+    EXPECT_EQ(rt::mid(s, 3, 1), "");
+    // The W variants count the invalid byte once.
+    EXPECT_EQ(rt::leftW(s, 2), "a\xFF");
+    EXPECT_EQ(rt::rightW(s, 2), "\xFF" "b");
+    EXPECT_EQ(rt::midW(s, 2, 1), "\xFF");
+    EXPECT_EQ(rt::midW(s, 3), "b");
 }
 
 // A length of -1 means up to the end, and a start of 0 or past the end gives nothing. In 中文abc,
@@ -68,6 +100,18 @@
     EXPECT_EQ(rt::lastPos("a\\b\\中.bmp", "\\"), 4);
     EXPECT_EQ(rt::posW("中文abc", "a"), 3);
     EXPECT_EQ(rt::posW("中文abc文", "文", 3), 6);
+}
+
+TEST(TextBytes, PositionsCountAnInvalidByteAsTwo) {
+    EXPECT_EQ(rt::pos("a\xFF" "b", "\xFF"), 2);
+    EXPECT_EQ(rt::pos("a\xFF" "b", "b"), 4);
+    // Byte 3 is the second half of the first FF, so the search finds the next one.
+    EXPECT_EQ(rt::pos("a\xFF" "b\xFF", "\xFF", 3), 5);
+    // AD is the last byte of 中, but a match must begin on a character.
+    EXPECT_EQ(rt::pos("中", "\xAD"), 0);
+    EXPECT_EQ(rt::pos("中\xAD", "\xAD"), 3);
+    EXPECT_EQ(rt::lastPos("\xFF" "a\xFF", "\xFF"), 4);
+    EXPECT_EQ(rt::posW("a\xFF" "b", "b"), 3);
 }
 
 TEST(TextBytes, ReplaceFillAndSpace) {
@@ -96,6 +140,22 @@
     EXPECT_EQ(rt::rightTrim("  x "), "  x");
     EXPECT_EQ(rt::upper("abc中ｚ"), "ABC中ｚ");
     EXPECT_EQ(rt::lower("TODAY页Ｚ"), "today页Ｚ");
+}
+
+TEST(TextBytes, InvalidBytesSurviveChangesAroundThem) {
+    const std::string s = "a\xFF" "b";
+    EXPECT_EQ(rt::replace(s, 1, 1, "x"), "x\xFF" "b");
+    EXPECT_EQ(rt::replace(s, 2, 2, "x"), "axb");
+    EXPECT_EQ(rt::replace(s, 3, 1, "x"), "axb");  // half of FF is touched, all of it goes
+    EXPECT_EQ(rt::replaceAll(s, "b", "c"), "a\xFF" "c");
+    EXPECT_EQ(rt::replaceAll("a\xFF" "b\xFF", "\xFF", "中"), "a中b中");
+    EXPECT_EQ(rt::fill("\xFF", 5), "\xFF\xFF");
+    EXPECT_EQ(rt::fill("a\xFF", 5), "a\xFF" "a");  // a second FF would need 6 bytes
+    EXPECT_EQ(rt::trim("  \xFF "), "\xFF");
+    EXPECT_EQ(rt::upper(s), "A\xFF" "B");
+    EXPECT_EQ(rt::lower("A\xFF" "B"), s);
+    EXPECT_EQ(rt::reverse(s), "b\xFF" "a");
+    EXPECT_EQ(rt::reverse("\xE4\xB8" "a"), "a\xB8\xE4");
 }
 
 TEST(TextBytes, CharAscAndReverse) {
@@ -164,6 +224,8 @@
     EXPECT_EQ(rt::fromGb18030(gb), s);
     // The literal is split because b is a hex digit: in one piece, the escape would swallow it.
     EXPECT_EQ(rt::toGb18030("a\xFF" "b"), "a?b");
+    EXPECT_EQ(rt::toGb18030("\xE4\xB8" "a"), "??a");  // one question mark for each invalid byte
+    EXPECT_EQ(rt::receiptText("a\xFF" "b"), "a?b");
     EXPECT_EQ(rt::fromGb18030("a\xFF" "b"), "a\uFFFD" "b");
     EXPECT_EQ(rt::fromGb18030("\xD6"), "\uFFFD");  // lone lead byte at the end
 }
@@ -207,4 +269,26 @@
     EXPECT_EQ(rt::left("a\xFF" "b", 3), "a\xFF");
 }
 
+TEST(TextUtf8, DecodingStepsOverInvalidBytesOneByOne) {
+    // The first E4 B8 lacks its third byte: another E4 follows, which begins the complete 中.
+    const std::string s = "a\xFF\xE4\xB8" "中";
+    struct Case { size_t offset; size_t length; char32_t cp; long long bytePos; } cases[] = {
+        {0, 1, U'a', 1}, {1, 1, 0xFFFD, 2}, {2, 1, 0xFFFD, 4}, {3, 1, 0xFFFD, 6}, {4, 3, U'中', 8},
+    };
+    for (const auto& c : cases) {
+        size_t length = 0;
+        const char32_t cp = rt::decodeUtf8(s, c.offset, &length);
+        EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.cp)) << c.offset;
+        EXPECT_EQ(length, c.length) << c.offset;
+        EXPECT_EQ(rt::utf8CharLength(s, c.offset), c.length) << c.offset;
+        EXPECT_EQ(rt::bytePosOfUtf8Offset(s, c.offset), c.bytePos) << c.offset;
+        EXPECT_EQ(rt::utf8OffsetOfBytePos(s, c.bytePos), c.offset) << c.bytePos;
+    }
+    EXPECT_EQ(rt::utf8OffsetOfBytePos(s, 3), 2u);         // inside FF: the next character
+    EXPECT_EQ(rt::utf8OffsetOfBytePos(s, 9), s.size());   // inside 中, the last character
+    EXPECT_EQ(rt::utf8OffsetOfBytePos(s, 10), s.size());  // past the end
+    EXPECT_FALSE(rt::isValidUtf8(s));
+    EXPECT_FALSE(rt::isValidUtf8("中\xAD"));
+}
+
 }  // namespace
